The test of checking a whole table says more than it proves. It claims that deleted rows are skipped, but nothing confirms that the deleted row really holds bytes that a live row would be refused for. The check confined to the date field accepts any engine error, whatever row, field or file name it mentions. No case says which value is named when several live values are wrong.

Please make the tests establish these points, so that a regression in row skipping, field selection or reporting order fails visibly. The engine's behaviour and the existing expectations stay as they are.

The table-level test spoils the `DB` field of row 2, which is deleted, and the `NAP` field of row 3, which is live. It then expects `checkValues` confined to `db` to throw nothing, the unconfined call to give one exact message about row 3, and the call confined to `nap` to throw a `dbf::Error`. The exact message is a good check. The other two prove less than the test's comment promises.

The first weakness is an unproven premise. The call confined to `db` passes when deleted rows are skipped, but it also passes when row 2 holds nothing wrong. If `spoilField` wrote to another place, or if the bytes happened to be acceptable, `EXPECT_NO_THROW` would still be satisfied and the claim about deleted rows would rest on nothing. The test has to show first that the garbage is there.

As an example, suppose row 2 still held `"  2"` in `DB` after the spoiling step. Under the present lines every expectation passes, because a clean deleted row and a skipped deleted row look the same to them. Under the new lines `valueProblem` returns an empty string for `"  2"`, so `EXPECT_FALSE` on its emptiness fails and points at the setup. With the intended `"x1"`, stored right-aligned in blanks, `valueProblem` returns a non-empty text and the later checks mean what they say.

I ask `valueProblem` about the raw bytes of row 2 rather than calling `checkRow` on it. The declaration of `checkRow` speaks only of a row, and whether it looks at the deletion flag still has to be checked, so a test should not lean on that. `valueProblem` takes only the bytes and the field definition, so the flag cannot influence its answer. I also assert that the record is marked as deleted, since the premise has two halves: the row is deleted, and its bytes are wrong.

The second weakness is the last line, `EXPECT_THROW` with the name `x` and `{nap}`. It is satisfied by any `dbf::Error`, including one that names row 1, the field `DB` or the wrong file. The deleted row is also spoiled only in `DB`, so this call never has to skip garbage in the field that it reads. I give row 2 the month-13 date `20241301` in `NAP` as well, and I compare the whole message. If deleted rows were read, the message would name row 2 with `20241301`. The expected one names row 3 with `2024x301` and the file name `x`.

The expected text for `x` follows from the message that the unconfined call already pins, with only the file name exchanged. The row, the field, the bytes shown and the reason are the same, because it is the same wrong value that is met. The engine therefore has to produce no wording that the present test does not already require.

The third gap is the order of reporting. The header promises that the error names the first wrong value, yet the present test has only one wrong value in a live row, so it cannot tell the first from the last. A separate test fits this better than more garbage in the existing table, because a live row with a bad `DB` would break the `EXPECT_NO_THROW` that must stay. In the new test row 1 is clean, while rows 2 and 3 are wrong in both `DB` and `NAP`.

There the unconfined check has to name row 2 and `DB` with `x12`, and the check confined to `nap` has to name row 2 and `NAP` with `2024x301`. A version that kept the last error would name row 3 instead, and one that ignored the field list would name `DB` in the second call. I compare these messages only up to the bytes shown, because the subject is the place and not the reason. The garbage fills the full width of each field, so the test does not depend on whether the message shows padding blanks. I leave out a field list given in reverse order, because the declaration does not clearly settle what first means there.

All these expectations need the text of the refusal, and repeating the `try` and `catch` each time would bury them. A small local function, `refusal`, returns the message, or an empty string when the values pass. The existing exact comparison can use it without losing strength: where `FAIL()` reported accepted garbage, an empty string now differs from the expected message and fails the comparison. It catches only `dbf::Error`, so any other exception still escapes and fails the test.

The function takes the field list as a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The comment on the spoiling step has to mention the second damaged field of row 2. Nothing outside the tests needs to change: the new expectations rest on the declared contract of `checkValues` and on the message format that is already pinned. What matters most to pin down is that skipped garbage is really garbage, and that a refusal names exactly the right place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 
 FieldDef field(FieldType type, int width, int decimals = 0) {
     return {QStringLiteral("F"), type, width, decimals};
+}
+
+// What checkValues says when it refuses the table; empty when the values pass.
+QString refusal(const dbf::Table& table, const QString& fileName, const std::vector<int>& fields = {}) {
+    try {
+        dbf::checkValues(table, fileName, fields);
+    } catch (const dbf::Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // What a careless export or a bad sector leaves in a field, beside what dBase writers put there.
@@ -73,6 +84,31 @@
     }
 }
 
+// Of several wrong values the first is named: the earliest row, and in it the first field. A check
+// confined to one field passes over the others.
+TEST(StrictValues, CheckNamesTheFirstWrongValue) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("masolat.dbf"));
+    {
+        auto t = dbf::Table::create(path, {dbf::fields::N("DB", 3), dbf::fields::D("NAP")});
+        t->insertRecord({1, QDate(2024, 1, 2)});
+        t->insertRecord({2, QDate(2024, 1, 3)});
+        t->insertRecord({3, QDate(2024, 1, 4)});
+    }
+    testsupport::spoilField(path, 2, "DB", "x12");
+    testsupport::spoilField(path, 2, "NAP", "2024x301");
+    testsupport::spoilField(path, 3, "DB", "12a");
+    testsupport::spoilField(path, 3, "NAP", "20241301");
+
+    auto t = dbf::Table::open(path);
+    const QString any = refusal(*t, QStringLiteral("Aa1234.dbf"));
+    EXPECT_TRUE(any.startsWith(QStringLiteral("A(z) Aa1234.dbf állomány 2. sorában a(z) DB mező értéke („x12”)")))
+        << any.toStdString();
+    const QString nap = refusal(*t, QStringLiteral("Aa1234.dbf"), {t->fieldIndex(u"NAP")});
+    EXPECT_TRUE(nap.startsWith(QStringLiteral("A(z) Aa1234.dbf állomány 2. sorában a(z) NAP mező értéke („2024x301”)")))
+        << nap.toStdString();
+}
+
 // The error names the file as the caller calls it, the row and the field, and shows the bytes; deleted
 // rows are not data and are not read.
 TEST(StrictValues, CheckNamesFileRowAndFieldAndSkipsDeletedRows) {
@@ -85,21 +121,26 @@
         t->insertRecord({QStringLiteral("c"), 3, QDate(2024, 1, 4)});
         t->deleteRecord(2);
     }
-    // Row 2 (deleted) gets garbage in DB, row 3 in NAP.
+    // Row 2 (deleted) gets garbage in DB and NAP, row 3 in NAP.
     testsupport::spoilField(path, 2, "DB", "x1");
+    testsupport::spoilField(path, 2, "NAP", "20241301");
     testsupport::spoilField(path, 3, "NAP", "2024x301");
 
     auto t = dbf::Table::open(path);
     const int db = t->fieldIndex(u"DB"), nap = t->fieldIndex(u"NAP");
+    // The deleted row does hold garbage: only its deletion keeps it from being refused below.
+    const dbf::RecordView deleted = t->record(2);
+    ASSERT_TRUE(deleted.deleted());
+    EXPECT_FALSE(dbf::valueProblem(deleted.raw(db), t->schema().at(db)).isEmpty());
+    EXPECT_FALSE(dbf::valueProblem(deleted.raw(nap), t->schema().at(nap)).isEmpty());
+
     EXPECT_NO_THROW(dbf::checkValues(*t, QStringLiteral("Aa1234.dbf"), {db}));
-    try {
-        dbf::checkValues(*t, QStringLiteral("Aa1234.dbf"));
-        FAIL() << "garbage taken";
-    } catch (const dbf::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A(z) Aa1234.dbf állomány 3. sorában a(z) NAP mező értéke („2024x301”) "
-                                              "nem dátum (ÉÉÉÉHHNN)"));
-    }
-    EXPECT_THROW(dbf::checkValues(*t, QStringLiteral("x"), {nap}), dbf::Error);
+    EXPECT_EQ(refusal(*t, QStringLiteral("Aa1234.dbf")),
+              QStringLiteral("A(z) Aa1234.dbf állomány 3. sorában a(z) NAP mező értéke („2024x301”) "
+                             "nem dátum (ÉÉÉÉHHNN)"));
+    EXPECT_EQ(refusal(*t, QStringLiteral("x"), {nap}),
+              QStringLiteral("A(z) x állomány 3. sorában a(z) NAP mező értéke („2024x301”) "
+                             "nem dátum (ÉÉÉÉHHNN)"));
 }
 
 } // namespace
